When a sweep settles many reservations, it gives units back one at a time. A device with twenty abandoned reservations in one month has the same usage row updated twenty times, and the rows are visited in whatever order the database returned the reservations. That makes the transaction longer than necessary, and two instances sweeping at once can lock the same usage rows in opposite orders. A sweep should give back a device's units for a month together, and visit devices and months in a consistent order. The final counters and the number that the sweep returns must stay as they are.

The sweep in settle deletes reservation rows with RETURNING and then walks through the result. For each row whose three columns are present it calls giveBack, and giveBack runs one UPDATE that subtracts exactly 1 from either actions_used or selections_used. The number of statements is therefore the number of usable reservations, although the counters live in one monthly_usage row per device and month.

The cause is that giveBack has no notion of an amount. It takes a kind as text, picks one of two statements and always subtracts a single unit. That suits release, which removes one reservation, but it leaves settle no way to say that several units belong to the same row. The case that matters is a restart after a crash, or a sweep after a long pause, when many reservations are settled in one transaction.

The order matters as well as the count. DELETE with RETURNING promises no particular row order, so the sequence of UPDATE statements is arbitrary. The server calls settle with its own owner in one place and with an empty owner in another, and several instances may share a PostgreSQL database. Suppose one sweep holds reservations for devices A and B, and another holds different reservations for the same two devices. If the first updates A then B while the second updates B then A, each waits for the other, and PostgreSQL resolves that by aborting one transaction.

I want to add the units up first and write them afterwards. A std::map keyed by public id and month fits, because it groups the units and also iterates in sorted key order. Comparing std::string keys gives the same order in each instance, so two sweeps reach their shared usage rows in the same sequence. An unordered map would group equally well but would lose that second property. For the value I can use UsageCounts, which already holds one number for actions and one for selections.

With both amounts in one value, giveBack can run a single statement that adjusts both counters. I prefer that to keeping two statements with an amount parameter, since a device with abandoned actions and selections in the same month would otherwise still have its row updated twice. Grouping inside SQL is another option, but it would need the deletion combined with an aggregate, and the Database interface asks for statements that SQLite and PostgreSQL both understand. Adding up a handful of rows in C++ avoids that question.

The lower bound needs care. Today the condition actions_used > 0 stops each single decrement at zero, so surplus give-backs have no effect. Simply subtracting a larger amount under the same condition could make the counter negative, and requiring the counter to be at least the amount would skip the whole give-back. A CASE expression keeps the present result: when the counter is greater than the amount, subtract it, otherwise store 0. An amount of 0 leaves a positive counter unchanged and keeps a zero counter at 0, so the kind that has nothing to give back is not disturbed.

Take a device with actions_used at 5 and selections_used at 1, and a sweep that removes two action reservations and one selection reservation for the same month. The present code runs three updates: actions go from 5 to 4 and then to 3, and selections go from 1 to 0. The new code adds up 2 actions and 1 selection and runs one update. Since 5 is greater than 2, actions become 3. Since 1 is not greater than 1, selections become 0. The counters end up identical.

The bound shows in a second example, where actions_used is 1 and two action reservations are removed. Today the first update brings the counter to 0 and the second matches no row. With the amounts added up, 1 is not greater than 2, so the CASE stores 0 directly. One theoretical difference is a counter stored as NULL, which the CASE would turn into 0. Those columns are probably declared NOT NULL, and reserve always inserts numbers into them.

The placeholders deserve attention too. SQLite treats a name such as $3 as a named parameter and assigns its index at its first appearance, so a statement that mentions $3 before $1 could receive its values in the wrong positions if the implementation binds by index. I number the amounts $1 and $2 and put the public id and month at $3 and $4, which matches the order of appearance. Using $1 twice within its CASE expression is fine, because both uses refer to the same parameter.

The interpretation of the stored kind must survive the move. At present any text other than "action" decrements selections, and I keep that rule in a small helper that adds one unit to a UsageCounts. release goes through the same helper with kindName and passes on a count of one, so there is still a single place that maps a kind to the counter a give-back lowers. It continues to give back only when its own DELETE returned a row.

Rows with a NULL column still contribute nothing to the totals but are still included in the number settle returns, because released keeps coming from rows.size(). An empty result produces an empty map and no update. The give-backs also remain inside the same transaction as the DELETE, so a failure in any of them undoes the removal of the reservations. I am not changing the order in which the DELETE itself locks reservation rows; the consistent order concerns the usage rows.

A test should sweep several reservations of both kinds for one device and month and compare the counters and the returned number, then repeat with two devices and two months to show that the totals do not mix. A case where the counter is lower than the number of removed reservations should end at zero. With a fake Database that records statements, a test could also pin down one usage update per device and month, sorted by public id and then month, and a release that lowers only its own kind.

@@ -4,8 +4,9 @@
  * the limit, and records the reservation in the same transaction. commit, release and settle each
  * delete reservation rows with DELETE … RETURNING; only the transaction that actually removed a
  * row acts on it, so a unit is given back at most once even when release and a sweep race. commit
- * still counts the unit when a sweep has already given it back. usage reads the counters, and
- * reset sets them to the number of reservations still outstanding.
+ * still counts the unit when a sweep has already given it back. A sweep adds up the units it
+ * removed and updates the counters of each device and month once, in a fixed order. usage reads
+ * the counters, and reset sets them to the number of reservations still outstanding.
  */
 #include "server/UsageLedger.h"
 
@@ -13,6 +14,8 @@
 #include "server/DeviceToken.h"
 
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace kavelo {
 
@@ -25,18 +28,33 @@
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
-// kind comes either from kindName or from a stored row; any text other than "action" decrements
-// selections. The "> 0" condition keeps a counter from going below zero.
+// Units to give back, keyed by public id and month. The map is sorted, so sweeps running at the
+// same time update the rows of monthly_usage in the same order and do not block each other there
+// in a circle.
+using UnitsByMonth = std::map<std::pair<std::string, std::string>, UsageCounts>;
+
+// Adds one unit to those to give back. kind comes either from kindName or from a stored row; any
+// text other than "action" counts as a selection.
+void addUnit(UsageCounts &units, const std::string &kind)
+{
+    if (kind == "action")
+        ++units.actionsUsed;
+    else
+        ++units.selectionsUsed;
+}
+
+// Gives back the units of one device and month in a single statement. A counter that is not
+// greater than the units given back ends at zero, so it never goes below. The placeholders are
+// numbered in the order in which they first appear, as in the other statements of this file.
 void giveBack(const Database::Statement &run, const std::string &publicId, const std::string &month,
-              const std::string &kind)
-{
-    static constexpr std::string_view releaseAction =
-        "UPDATE monthly_usage SET actions_used = actions_used - 1 "
-        "WHERE public_id = $1 AND month = $2 AND actions_used > 0";
-    static constexpr std::string_view releaseSelection =
-        "UPDATE monthly_usage SET selections_used = selections_used - 1 "
-        "WHERE public_id = $1 AND month = $2 AND selections_used > 0";
-    run(kind == "action" ? releaseAction : releaseSelection, {publicId, month});
+              const UsageCounts &units)
+{
+    static constexpr std::string_view releaseUnits =
+        "UPDATE monthly_usage SET "
+        "actions_used = CASE WHEN actions_used > $1 THEN actions_used - $1 ELSE 0 END, "
+        "selections_used = CASE WHEN selections_used > $2 THEN selections_used - $2 ELSE 0 END "
+        "WHERE public_id = $3 AND month = $4";
+    run(releaseUnits, {units.actionsUsed, units.selectionsUsed, publicId, month});
 }
 
 } // namespace
@@ -108,8 +126,11 @@
         // A give-back happens only when this call removed the record, so releasing after a sweep
         // has settled it does not decrement twice.
         const auto rows = run("DELETE FROM usage_reservations WHERE id = $1 RETURNING id", {reservation.id});
-        if (!rows.empty())
-            giveBack(run, reservation.publicId, reservation.month, kindName(reservation.kind));
+        if (rows.empty())
+            return;
+        UsageCounts units;
+        addUnit(units, kindName(reservation.kind));
+        giveBack(run, reservation.publicId, reservation.month, units);
     });
 }
 
@@ -122,12 +143,16 @@
         const auto rows = run("DELETE FROM usage_reservations WHERE owner = $1 OR expires_at < $2 "
                               "RETURNING public_id, month, kind",
                               {owner, epochSeconds(now)});
+        UnitsByMonth unitsByMonth;
         for (const auto &row : rows) {
             // A row with a NULL column gets no give-back, but it is still included in the returned
             // count.
             if (row.at(0) && row.at(1) && row.at(2))
-                giveBack(run, *row[0], *row[1], *row[2]);
+                addUnit(unitsByMonth[{*row[0], *row[1]}], *row[2]);
         }
+        // One update per device and month, however many of its reservations were removed.
+        for (const auto &[deviceMonth, units] : unitsByMonth)
+            giveBack(run, deviceMonth.first, deviceMonth.second, units);
         released = rows.size();
     });
     return released;
